The effect numbers 139, 164, 165, 168 and 172 ignore the time in their request. For an effect request, a negative time means a start delay, yet these sparks, rings, flashes and smoke puffs always begin at once. A caller therefore cannot line them up with a blow that lands a moment later.

Please make a negative time start these five numbers that many seconds late, with the parts of a number staying together. A time of zero or more must behave as it does today, and a time that is not a finite number must mean no delay.

The request type documents its `time` field as seconds given to the effects of the numbers that pass it on, with a negative value meaning a start delay. The cases for 139, 164, 165, 168 and 172 never read that field. Each of them calls spawners that accept a delay or a start time, and each passes the literal 0.0 in that place. The ability to start late is therefore already in the spawners, and the cases simply do not use it.

The effect on a caller is easy to work out for number 164. With a scale of 1.0 and a time of -0.25, `hit_sparks_ring` calls `SpawnHitSparks` with lifetime 0.6 and delay 0.0, then `SpawnImpactRings` with delay 0.0. The sparks and the ring appear immediately, exactly as they do for a time of 0. With the request's delay handed on, both calls receive 0.25 while the lifetime stays 0.6, so the whole hit moves a quarter of a second later and keeps its shape.

The factory already has `PassTime`, which gives the request's time to an effect, and it is the first alternative I consider. It does not fit here, because it needs a pointer to a single effect. `SpawnHitSparks`, `SpawnHitSparksN`, `SpawnBallStreaks` and `SpawnSparkFountain` return nothing, `SpawnSmokePuff` returns a bool, and `SpawnImpactRings` returns only its last ring. Setting the time on whatever comes back would delay one ring out of a burst and leave the sparks at the start. The delay parameters reach everything a spawner makes, so they are the right route.

I want one small function that turns a request into a delay, rather than the same test repeated in five cases. It returns the negated time when the time is finite and below zero, and 0.0 otherwise. A positive time has to remain without effect: these cases ignore it today, and negating it would produce a negative delay, which would probably start the effects partway through their life. A time of 0.3 therefore still gives 0.0 in every delay argument.

Non-finite values need a deliberate choice. A NaN would fail a plain comparison with zero, but negative infinity would pass it and become an infinite delay. The spawned drawables would then probably wait in the registry without ever starting or ending. `RequestCount` already treats NaN and infinities as 0 for loop counts, so treating such a time as no delay follows the factory's habits. The check uses `std::isfinite`, which requires `<cmath>`.

Number 139 is the one case where the sign differs. `SpawnSmokePuff` takes a start time rather than a delay, and its header says that a negative start time means later. A time of -0.5 must therefore arrive as -0.5, whereas the other spawners would receive 0.5. I write this as `0.0 - delay` instead of `-delay`, because negating a zero delay gives negative zero. The two values compare equal, but a recorded or printed argument could show the difference, and a request without a delay should pass exactly the 0.0 it passes now.

Numbers 165 and 168 are where parts could drift apart. `hit_sparks_rings` makes three calls: the thin sparks, the two rings, and the twelve sparks in the screen plane. `rose_hit_flash` makes the flash and then the streaks. Each case should compute the delay once and give the same value to every call. `SpawnHitFlash` takes its delay in the middle of its arguments, directly after the `sideSparks` flag, so that is the argument to replace there; the flag itself stays 0. Colours, sizes, counts and lifetimes stay as they are.

I leave the remaining numbers alone. `ball_burst_ring` starts with `SpawnBallBurst`, whose signature has no delay, so handing a delay only to its ring would tear the effect in two. Supporting it properly would mean changing a shared spawner, which goes beyond this need. The comment at the top of the file should state which numbers honour a negative time and that the others start at once, so that somebody writing a request does not have to discover this by trial.

A test can run each of the five numbers and inspect the spawned drawables or the arguments of the calls. With time 0 and with a positive time, every delay should be 0.0, which protects existing requests. With -0.25, all calls of a case should carry 0.25, except that the smoke puffs should carry a start time of -0.25. NaN and negative infinity should give the same result as time 0. For 165 it is worth checking all three calls, since one forgotten argument there would split the hit.

@@ -2,6 +2,12 @@
 // the smoke puffs blown by p1, 160 the small blast of rings, 164 and 165
 // the hit sparks with their rings, 168 the rose hit flash with its
 // streaks, 172 the spark fountain.
+//
+// A negative time in the request starts 139, 164, 165, 168 and 172 that
+// many seconds late, the parts of a number together; the others start at
+// once whatever the time.
+
+#include <cmath>
 
 #include "effect/aliases.h"
 #include "effect/catalogue/shared/spawn_billboards.h"
@@ -11,6 +17,15 @@
 
 namespace tavrin::effect {
 namespace {
+
+// The seconds by which the request's effects start late: a negative time
+// without its sign. 0 for a time of 0 or more, and for NaN and infinities
+// (an infinite delay would leave effects that never start).
+double start_delay(const EffectRequest& request) {
+    if (!std::isfinite(request.time) || request.time >= 0.0)
+        return 0.0;
+    return -request.time;
+}
 
 EffectHandle ball_burst_ring(runtime_t& runtime, const EffectRequest& request) {
     const float s = request.scale[0];
@@ -22,7 +37,10 @@
 // Two puffs blown along x at p1 units per second.
 EffectHandle smoke_puff(runtime_t& runtime, const EffectRequest& request) {
     const float blow[3] = {request.param1(), 0.0f, 0.0f};
-    SpawnSmokePuff(runtime, blow, 0.0, request.position, 0xA0F0F0F0u, request.scale[0]);
+    const double delay = start_delay(request);
+    // The puffs take a start time, negative for later; the subtraction
+    // keeps it 0.0, not -0.0, without a delay.
+    SpawnSmokePuff(runtime, blow, 0.0 - delay, request.position, 0xA0F0F0F0u, request.scale[0]);
     return {};
 }
 
@@ -41,8 +59,9 @@
 // Twelve orange sparks of 1.4 s for 0.6 s, and one ring.
 EffectHandle hit_sparks_ring(runtime_t& runtime, const EffectRequest& request) {
     const float s = request.scale[0];
-    SpawnHitSparks(runtime, request.position, 0xC8C86432u, 0.15f, s * 1.4f, 0.6, 0.0);
-    SpawnImpactRings(runtime, request.position, 0xF0C85032u, s, 1, 1.0f, 0.0);
+    const double delay = start_delay(request);
+    SpawnHitSparks(runtime, request.position, 0xC8C86432u, 0.15f, s * 1.4f, 0.6, delay);
+    SpawnImpactRings(runtime, request.position, 0xF0C85032u, s, 1, 1.0f, delay);
     return {};
 }
 
@@ -50,23 +69,26 @@
 // screen plane.
 EffectHandle hit_sparks_rings(runtime_t& runtime, const EffectRequest& request) {
     const float s = request.scale[0];
-    SpawnHitSparks(runtime, request.position, 0xC8C86432u, 0.1f, s, 1.0, 0.0);
-    SpawnImpactRings(runtime, request.position, 0xF0C85032u, s, 2, 1.0f, 0.0);
-    SpawnHitSparksN(runtime, request.position, 0xF0C85032u, s * 1.2f, 12, 1.0f, 0.8, 0.0);
+    const double delay = start_delay(request);
+    SpawnHitSparks(runtime, request.position, 0xC8C86432u, 0.1f, s, 1.0, delay);
+    SpawnImpactRings(runtime, request.position, 0xF0C85032u, s, 2, 1.0f, delay);
+    SpawnHitSparksN(runtime, request.position, 0xF0C85032u, s * 1.2f, 12, 1.0f, 0.8, delay);
     return {};
 }
 
 // A rose flash turned by p1, stretched 2 to 1, and six streaks.
 EffectHandle rose_hit_flash(runtime_t& runtime, const EffectRequest& request) {
     const float s = request.scale[0];
-    SpawnHitFlash(runtime, 0xC8DC4669u, 2.0f, 0, 0.0, request.position, 0x78DC4669u, s,
+    const double delay = start_delay(request);
+    SpawnHitFlash(runtime, 0xC8DC4669u, 2.0f, 0, delay, request.position, 0x78DC4669u, s,
                   request.param1());
-    SpawnBallStreaks(runtime, request.position, 0x8CC86496u, 0.3f, s * 1.1f, 6, 0.6, 0.0);
+    SpawnBallStreaks(runtime, request.position, 0x8CC86496u, 0.3f, s * 1.1f, 6, 0.6, delay);
     return {};
 }
 
 EffectHandle spark_fountain(runtime_t& runtime, const EffectRequest& request) {
-    SpawnSparkFountain(runtime, request.position, 0xC8C86432u, request.scale[0], 0.0);
+    const double delay = start_delay(request);
+    SpawnSparkFountain(runtime, request.position, 0xC8C86432u, request.scale[0], delay);
     return {};
 }
 
